A picture attachment in the chat has no context menu of its own, so a user cannot copy the picture to paste it elsewhere, and a picture that cannot be displayed offers no way to save the data. Right-clicking a picture attachment should offer "复制图片" and "保存图片". Copying should be available only once a picture is shown, while saving should be available in every image state.

For an image attachment, `build()` puts four pages into `m_imagePages`: `loading`, `failed`, `m_picture` and `undecodable`. The stack then goes into the column with no context menu set up. Copying the picture has no entry at all, and the program's zoom dialog offers only "保存图片" and "关闭". The `undecodable` page is the most awkward one, because it is probably a plain label, so a user whose picture arrived in an unsupported format has nothing to click.

I put the menu on `m_imagePages` and not on each page. The pages are ordinary Qt widgets that ignore context menu events by default, so the event travels up to the stack, and one connection covers all four. A `QAction` list with `Qt::ActionsContextMenu` would be shorter, but the copy entry's enabled state would then have to be updated whenever the image state changes. If I build the menu on request, I can read `view->image()` at that moment. A small free function, `showImageMenu`, is enough for this, because it needs only the public `image()` and `save()`, so the class declaration stays as it is.

The menu must not block, so I use `popup()` with `Qt::WA_DeleteOnClose`. Its parent is the attachment and not the stack. If a new record of another kind causes the pages to be rebuilt while the menu is open, the menu is not destroyed with the old stack, and if the attachment itself goes away, the menu goes with it. Because the record can change while the menu is open, the copy handler checks for a null image again before it touches the clipboard. Otherwise an enabled entry could replace the user's clipboard content with an empty image. Both entries therefore act on what the attachment holds when they are chosen.

Take a shown 480x360 picture and a right click at (10, 20) inside the stack. At present the stack does nothing with the event and passes it on to its parent. With the menu, (10, 20) is mapped to global coordinates, both entries are enabled, and "复制图片" puts the image from `image()` on the clipboard, which is the decoded picture and not the scaled preview. Now take data that cannot be decoded: `image()` is null, so "复制图片" is greyed out, while "保存图片" still calls `save()`, which hands the current record to the save callback. The stack now consumes the right click, so I still have to check whether the surrounding message bubble has a context menu that used to receive it over pictures.

A test can send a `QContextMenuEvent` to a page and find the menu by its object name, `attachmentImageMenu`. It should pin down that `attachmentCopyImage` is disabled while loading and after undecodable data, and enabled once the picture is shown. It should also check that triggering the copy entry puts an image of the full decoded size on the clipboard, and that `attachmentSaveImage` calls the save callback once with the current record, including in the undecodable state.

@@ -12,8 +12,12 @@
 #include "ui/line_icon.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -60,6 +64,28 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The context menu of a picture. Saving is offered in every image state, copying only once there
+// is a decoded picture.
+void showImageMenu(ChatAttachment* view, const QPoint& globalPos) {
+    // popup() returns at once, so the menu lives on the heap and goes away once closed. It belongs
+    // to the view, as the pages may be rebuilt while it is open.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("attachmentImageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制图片"));
+    copy->setObjectName(QStringLiteral("attachmentCopyImage"));
+    copy->setEnabled(!view->image().isNull());
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        // Another record may have arrived since the menu opened; the clipboard is then left alone.
+        if (!view->image().isNull())
+            QGuiApplication::clipboard()->setImage(view->image());
+    });
+    QAction* save = menu->addAction(QStringLiteral("保存图片"));
+    save->setObjectName(QStringLiteral("attachmentSaveImage"));
+    QObject::connect(save, &QAction::triggered, view, &ChatAttachment::save);
+    menu->popup(globalPos);
 }
 
 // A file name of any length stays on the button's first line: its middle gives way, so the
@@ -199,6 +225,10 @@
         for (QWidget* page : {static_cast<QWidget*>(loading), static_cast<QWidget*>(failed),
                               static_cast<QWidget*>(m_picture), static_cast<QWidget*>(undecodable)})
             m_imagePages->addWidget(page);
+        // The pages ignore context menu events, which then reach the stack: one menu serves all.
+        m_imagePages->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_imagePages, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showImageMenu(this, m_imagePages->mapToGlobal(pos)); });
         column->addWidget(m_imagePages);
         return;
     }
